The damaged-count benchmarks for strings and int arrays run with only four bytes after the count, as do the well-formed and fixed-step runs beside them. They show the cost when a stream ends almost at once, but not how it grows when a form is cut off later, so nobody can tell where growing steps stop paying off against fixed ones. Please measure these six benchmarks over several amounts of present data, from the current four bytes up to half a mebibyte. Label each result with its amount and report throughput relative to the bytes present.

The six small benchmarks come in two groups of three: a damaged count, a well-formed form of the same size, and the damaged count read in fixed steps. In all six, the second argument of `countedForm` is the literal 4, so the stream holds the count and four more bytes. The claims differ, at 256 MiB for strings and 1 MiB of ints for arrays, but the data that really arrives is always the same tiny amount.

That is one point on a curve, and it is the point most favourable to growing steps. According to its comment, `readBytesInSteps` makes each step as large as what has arrived so far, at least 4 KiB and at most 1 MiB, so a damaged count should cost about what the stream holds. With four bytes present, that statement is hardly tested, because the read fails on its first step and nothing has grown yet.

The interesting case is a form cut off later. Take 65536 bytes after the count in the array benchmark, which claims 1 MiB. The growing reader takes steps of 4096, 4096, 8192, 16384 and 32768 bytes, which add up to 65536, then enlarges its container to 131072 bytes and fails on the sixth step. The fixed-step baseline allocates and zero-fills 1 MiB and fails on its first read without copying anything. The present code cannot show this difference, since its form is eight bytes long whatever one passes on the command line.

At 512 KiB the balance may even tip the other way. The growing reader has by then copied half a mebibyte and enlarged its container several times, ending at 1 MiB, while the baseline still does its one 1 MiB fill and gives up. I don't know which one wins there, and that is the reason to measure it. A benchmark that compares two strategies should include the region where the weaker one might catch up.

So the number of bytes present becomes the benchmark argument, and each of the six functions builds its form from `state.range(0)`. I choose 4, 4 KiB, 64 KiB and 512 KiB. The first keeps today's measurement, the second is exactly the first growing step, and the other two lie further along the doubling. I prefer this to adding separate functions for truncated forms, because the three-way comparison within each group is already right and only its size is fixed.

The well-formed forms must follow the same argument, or they would no longer be of the same size. For strings, the count equals the bytes present. For ints, it is a quarter of them, so 65536 bytes give a count of 16384, and 4 bytes give the count of 1 that stands there now. The smallest case therefore builds the same six forms as before.

The sizes have to satisfy two conditions. They must be multiples of four, because otherwise the well-formed int form would have bytes left over and would not match its damaged partner. They must also be smaller than both claims, because a stream holding 1 MiB would satisfy the array claim and the damaged benchmark would quietly measure a successful read. Someone extending the list could easily miss the second condition, so I check both at compile time with a small constexpr function and a `static_assert`.

The list should exist once. Repeating a chain of `Arg` calls on six registrations would invite the groups to drift apart, and the groups are only useful when they share sizes. The library's `Apply` accepts a function that configures a registration, so one helper can name the argument and add each size. I write it as a generic lambda, which avoids spelling the library's registration type; that type sits in an internal namespace in some releases. The language level allows this, as the headers already use `if constexpr`.

Raw times are hard to compare across sizes, so each function also sets the bytes processed to the iterations times the bytes present. For the well-formed reads this is ordinary throughput. For a damaged count it relates the cost to what the stream holds, which is the quantity the growing steps are supposed to follow. The four count bytes are left out, and a comment should say that the figure counts bytes present and not bytes copied, since the fixed-step reader copies none of them before it fails.

The visible consequence is in the result names. `BM_String_DamagedCount` becomes four results, each with a suffix such as `/present:4`. A filter that matches the old name as a substring still selects them, but a script that compares complete result names would have to use the `present:4` entry for the old figure. I consider that acceptable for a benchmark, and the label is clearer than a bare number. Running the program also takes longer, since six measurements become twenty-four.

The opening comment needs to mention the range of sizes, because it describes what the program measures. The damaged claims and `largeBytes` keep their values, and the loops still construct a fresh target and a fresh stream for each iteration. The form itself is built before the loop, so the larger sizes do not add setup work to the timed part.

There is no pass or fail here beyond the compile-time check, so what needs confirming is the listing. Each of the six names should appear with present sizes 4, 4096, 65536 and 524288. It is also worth confirming by hand that adding 1 MiB to the list fails to compile, since that size equals the array claim, and that a size of 6 fails as well, since it is not a whole number of ints.

@@ -1,8 +1,9 @@
 // Reading counted serial forms: what a damaged count costs against a
-// well-formed form of the same size, and what a large well-formed read
-// costs, with steps that grow with what arrives against the baseline of
-// fixed 1 MiB steps (the first step allocated and zero-filled in full,
-// whatever arrives).
+// well-formed form of the same size, with four bytes to half a mebibyte
+// present after the count, and what a large well-formed read costs, with
+// steps that grow with what arrives against the baseline of fixed 1 MiB
+// steps (the first step allocated and zero-filled in full, whatever
+// arrives).
 #include "container/array.h"
 #include "container/serializable.h"
 #include "string/str_class.h"
@@ -45,67 +46,102 @@
 constexpr unsigned damagedArrayClaim = (1u << 20) / 4; // ints: 1 MiB
 constexpr unsigned largeBytes = 64u << 20;
 
+// The bytes present after the count: a stream that ends almost at once, one
+// that ends with the first growing step, and two that end some steps later.
+constexpr unsigned presentSizes[] = {4, 4u << 10, 64u << 10, 512u << 10};
+
+// Whole ints, so that the well-formed array has the same size, and fewer
+// bytes than either damaged count claims, so that its read still fails.
+constexpr bool presentSizesFit() {
+    for (unsigned present : presentSizes)
+        if (present % 4 || present >= damagedStringClaim || present >= damagedArrayClaim * 4)
+            return false;
+    return true;
+}
+static_assert(presentSizesFit(), "a present size is no whole number of ints or reaches a damaged claim");
+
+// Registers a benchmark once for each present size.
+constexpr auto forPresentSizes = [](auto* bench) {
+    bench->ArgName("present");
+    for (unsigned present : presentSizes)
+        bench->Arg(present);
+};
+
+// Reports throughput over the bytes present after the count, whether or not
+// the read got as far as copying them.
+void setPresentBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_String_DamagedCount(benchmark::State& state) {
-    const std::string form = countedForm(damagedStringClaim, 4);
+    const std::string form = countedForm(damagedStringClaim, size_t(state.range(0)));
     for (auto _ : state) {
         CString s;
         FuzzReadStream in(form);
         benchmark::DoNotOptimize(s.deserialize(in, ISerializable::OwnCount));
     }
+    setPresentBytesProcessed(state);
 }
-BENCHMARK(BM_String_DamagedCount);
+BENCHMARK(BM_String_DamagedCount)->Apply(forPresentSizes);
 
 void BM_String_WellFormedOfTheSameSize(benchmark::State& state) {
-    const std::string form = countedForm(4, 4);
+    const unsigned present = unsigned(state.range(0));
+    const std::string form = countedForm(present, present);
     for (auto _ : state) {
         CString s;
         FuzzReadStream in(form);
         benchmark::DoNotOptimize(s.deserialize(in, ISerializable::OwnCount));
     }
+    setPresentBytesProcessed(state);
 }
-BENCHMARK(BM_String_WellFormedOfTheSameSize);
+BENCHMARK(BM_String_WellFormedOfTheSameSize)->Apply(forPresentSizes);
 
 void BM_String_DamagedCount_Baseline_FixedSteps(benchmark::State& state) {
-    const std::string form = countedForm(damagedStringClaim, 4);
+    const std::string form = countedForm(damagedStringClaim, size_t(state.range(0)));
     for (auto _ : state) {
         std::string text;
         FuzzReadStream in(form);
         unsigned count = 0;
         benchmark::DoNotOptimize(readSerialCount(in, count) && readInFixedSteps(in, count, text));
     }
+    setPresentBytesProcessed(state);
 }
-BENCHMARK(BM_String_DamagedCount_Baseline_FixedSteps);
+BENCHMARK(BM_String_DamagedCount_Baseline_FixedSteps)->Apply(forPresentSizes);
 
 void BM_IntArray_DamagedCount(benchmark::State& state) {
-    const std::string form = countedForm(damagedArrayClaim, 4);
+    const std::string form = countedForm(damagedArrayClaim, size_t(state.range(0)));
     for (auto _ : state) {
         CArray<int> array;
         FuzzReadStream in(form);
         benchmark::DoNotOptimize(array.deserialize(in, ISerializable::OwnCount));
     }
+    setPresentBytesProcessed(state);
 }
-BENCHMARK(BM_IntArray_DamagedCount);
+BENCHMARK(BM_IntArray_DamagedCount)->Apply(forPresentSizes);
 
 void BM_IntArray_WellFormedOfTheSameSize(benchmark::State& state) {
-    const std::string form = countedForm(1, 4);
+    const unsigned present = unsigned(state.range(0));
+    const std::string form = countedForm(present / 4, present);
     for (auto _ : state) {
         CArray<int> array;
         FuzzReadStream in(form);
         benchmark::DoNotOptimize(array.deserialize(in, ISerializable::OwnCount));
     }
+    setPresentBytesProcessed(state);
 }
-BENCHMARK(BM_IntArray_WellFormedOfTheSameSize);
+BENCHMARK(BM_IntArray_WellFormedOfTheSameSize)->Apply(forPresentSizes);
 
 void BM_IntArray_DamagedCount_Baseline_FixedSteps(benchmark::State& state) {
-    const std::string form = countedForm(damagedArrayClaim, 4);
+    const std::string form = countedForm(damagedArrayClaim, size_t(state.range(0)));
     for (auto _ : state) {
         std::vector<unsigned char> bytes;
         FuzzReadStream in(form);
         unsigned count = 0;
         benchmark::DoNotOptimize(readSerialCount(in, count) && readInFixedSteps(in, count * 4, bytes));
     }
+    setPresentBytesProcessed(state);
 }
-BENCHMARK(BM_IntArray_DamagedCount_Baseline_FixedSteps);
+BENCHMARK(BM_IntArray_DamagedCount_Baseline_FixedSteps)->Apply(forPresentSizes);
 
 // 64 MiB of well-formed data, into a string's and an array's byte container.
 // With argument 1, the heap's free memory goes back to the system before each
